The command line tests for backups leave several promises of restore unchecked. Nothing restores the catalogue, a backup that is already the oldest one kept, or a document whose name has to be escaped or shortened in the backup's name. Nothing shows that a restored key file brings its passwords back, that a restore refused because of an editing lock works once the lock is released, or that restoring a deleted document makes no extra backup. A regression there could cost users their data or their access unnoticed. Please cover these cases without weakening any existing check.

The test class declares slots for listing and restoring documents, for a deleted document, for refusals and for the key file. The list says a lot about what is protected. Documents with a short name such as `giro.vl` are restored, and the key file is guarded by the administrator's role. Several other promises that the backup code makes have no test here that goes through the program itself, and the command line is where a user meets them.

The most serious of these is rotation. A restore first copies what the target holds, and that copy is itself a backup that counts towards the limit of three. If three backups exist and the user restores the oldest, the fourth copy makes that very backup the first candidate for removal. `RestoreBackup` promises that the rotation never removes the backup restored, but the command line has to pass its policy and the backup through correctly for that to hold.

I make this concrete with one document that holds "erste" and is then replaced by "zweite", "dritte" and "vierte". The three backups hold "erste", "zweite" and "dritte", oldest first. After the oldest is restored, the document must hold "erste", the backup file just used must still hold "erste", and the newest backup must hold "vierte". A rotation that went only by age would delete the file the user had just chosen, and the check that reads this file back would fail.

I deliberately do not assert how many backups remain after that restore. The header says that the spared backup stays whatever its age, but it does not say whether it counts as one of the three or comes on top of them. Pinning a number would turn a guess into a requirement. The contents of the two backups that matter say everything a user relies on.

The second gap is names. A backup writes "." as "%2E" and "%" as "%25", so `50%.alt.vl` is kept under a name that begins with `50%25%2Ealt%2Evl~`. If the program printed the escaped form as the original, or restored to it, a document called `giro.vl` would probably reveal part of that, but it could not reveal an error with the percent sign. A name with both characters exercises the whole rule in both directions.

The long name takes a different path. A stem of 240 letters with `.vl` is 243 characters, which common file systems accept. The complete backup name would be 245 characters for the escaped name, plus the tilde, 19 for the time and 4 for `.bak`, which makes 269 and is beyond the usual 255. The name is therefore shortened, and a companion file keeps the whole name. The list and the restore both depend on that companion being read.

For both names I compare the whole row that `backups` prints, with the document's own name, the local time and the backup's file name. I also check that the backup's name does not contain the document's stem, because otherwise the row could pass without any escaping or shortening having happened. The expected row uses the `arg` overload that takes all three strings at once. Chained calls could take a "%2" inside a name for a place marker.

These two names share each step, so I make them data rows of one test. A loop inside a single function would stop at the first failing name and would not say which one it was. With `QFETCH`, Qt Test names the row, and a further awkward name later costs one line.

The catalogue is the next gap. It goes through `CatalogueBackupSession` rather than through `ReplaceDocument`, and the rule for who may restore it is the author's, as for documents. The test lets the session make a real change from "Root=Banken" to "Root=Briefe". The reader's attempt must end with exit code 3 and leave "Briefe" in place. The author's attempt must bring "Banken" back and keep "Briefe" as the newest backup.

For the key file, comparing bytes is not the whole story, because what the administrator wants back is the ability to log in. A test that sets the same passwords again cannot show this, since each login works before and after the restore. I therefore move the three passwords round by one role with `passwd`: the reader gets the author's, the author gets the administrator's, and the administrator gets the reader's. No new password has to be invented, so no rule about acceptable passwords comes into it.

`runAs(3, ...)` always types the password that `init` gave the administrator. After the move that password belongs to the author, so restoring the key file with it must give exit code 3 and leave the file unchanged. `runAs(1, ...)` now types the administrator's password and succeeds. Once the first key file is back, the same two calls must swap their results: 3 for role 1 and 0 for role 3. These exit codes follow from the roles alone, so I need not assume how a wrong password is reported.

The edit lock case needs little. The refusal is checked while the test process holds the lock inside the braces, but a program that went on refusing after the lock was released would pass that check too. Running the same restore with the same backup after the braces shows that the lock was the cause, since `EditLock` removes its file when it goes. The document holds "gespeichert" either way, so the later comparison with that text stays valid.

I considered a lock left behind by a process that has ended, which a restore should probably ignore. Staging it means forking a child that takes the lock and exits without cleaning up, and the result would depend on how the process identity is determined after a fork. That still has to be checked, so I leave it out rather than risk a test that fails for reasons of its own.

The last case is small. When `giro.vl` has been deleted, nothing lies at the target, so the restore has nothing to keep. One backup exists before the restore, and exactly one must exist after it. An empty extra backup would be harmless at first, but it would use up one of the few places in the rotation. The comment at the top names the wider scope, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // zettelhort-cli backups and restore: the list of the backups of documents,
 // catalogue and key file, the restore byte for byte that keeps a backup of
-// what it replaces, the roles (author; administrator for the key file), the
+// what it replaces and the backup it restored, also where a backup's name
+// escapes or shortens the document's, the passwords that come back with the
+// key file, the roles (author; administrator for the key file), the
 // refusal of a document locked for editing and of what is no backup of this
 // program's files, and protect removing
 // the plain backups of the key file.
@@ -51,9 +53,14 @@
 
 private slots:
     void listAndRestoreDocuments();
+    void catalogueRestoredByTheAuthor();
+    void oldestBackupStaysWhenRestored();
+    void escapedAndShortenedNamesRestored_data();
+    void escapedAndShortenedNamesRestored();
     void deletedDocumentListedAndRestored();
     void restoreRefusesWhatIsNoBackupOfTheseFiles();
     void keyFileNeedsTheAdministratorAndProtectRemovesPlainCopies();
+    void restoredKeyFileBringsItsPasswordsBack();
     void protectRunAgainRemovesWhatAKilledProtectLeft();
     void killedKeyFileBackupsLeaveNothingAfterAStart();
 };
@@ -117,6 +124,77 @@
     QCOMPARE(home.readFile(QStringLiteral("giro.vl")), QByteArray("dritte"));
 }
 
+void CliBackupsTest::catalogueRestoredByTheAuthor()
+{
+    CliHome home;
+    QVERIFY(home.init());
+    const QString catalogue = QStringLiteral("content.txt");
+    const QByteArray stored("[A]\r\nRoot=Banken\r\n");
+    const QByteArray changed("[A]\r\nRoot=Briefe\r\n");
+    home.writeFile(catalogue, stored);
+    zh::CatalogueBackupSession(home.path(catalogue), zh::BackupPolicy{}).change([&] {
+        home.writeFile(catalogue, changed);
+    });
+    const std::vector<zh::Backup> kept = BackupsOf(home, catalogue);
+    QCOMPARE(kept.size(), std::size_t(1));
+
+    QCOMPARE(home.runAs(1, {QStringLiteral("restore"), NameOf(kept[0])}).exitCode, 3);
+    QCOMPARE(home.readFile(catalogue), changed);
+    const CliRun restored = home.runAs(2, {QStringLiteral("restore"), NameOf(kept[0])});
+    QVERIFY2(restored.exitCode == 0, restored.err.constData());
+    QCOMPARE(home.readFile(catalogue), stored);
+    QCOMPARE(home.readFile(QStringLiteral("Sicherung/") + NameOf(BackupsOf(home, catalogue).back())), changed);
+}
+
+void CliBackupsTest::oldestBackupStaysWhenRestored()
+{
+    CliHome home;
+    QVERIFY(home.init());
+    home.writeFile(QStringLiteral("giro.vl"), "erste");
+    for (const char* next : {"zweite", "dritte", "vierte"})
+        zh::ReplaceDocument(home.path(QStringLiteral("giro.vl")), next, zh::BackupPolicy{});
+    // As many as are kept: the copy the restore makes is one too many, and by age alone the backup
+    // being restored would have to go.
+    const std::vector<zh::Backup> kept = BackupsOf(home, QStringLiteral("giro.vl"));
+    QCOMPARE(kept.size(), std::size_t(zh::kDefaultBackupsKept));
+
+    const CliRun restored = home.runAs(2, {QStringLiteral("restore"), NameOf(kept[0])});
+    QVERIFY2(restored.exitCode == 0, restored.err.constData());
+    QCOMPARE(home.readFile(QStringLiteral("giro.vl")), QByteArray("erste"));
+    QCOMPARE(home.readFile(QStringLiteral("Sicherung/") + NameOf(kept[0])), QByteArray("erste"));
+    const std::vector<zh::Backup> after = BackupsOf(home, QStringLiteral("giro.vl"));
+    QCOMPARE(home.readFile(QStringLiteral("Sicherung/") + NameOf(after.back())), QByteArray("vierte"));
+}
+
+void CliBackupsTest::escapedAndShortenedNamesRestored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("points and percent") << QStringLiteral("50%.alt.vl");
+    // Fits as a document's name, but not with the time and ".bak" of a backup added.
+    const QString longName = QString(240, u'k') + QStringLiteral(".vl");
+    QTest::newRow("too long for a backup") << longName;
+}
+
+void CliBackupsTest::escapedAndShortenedNamesRestored()
+{
+    QFETCH(QString, name);
+    CliHome home;
+    QVERIFY(home.init());
+    home.writeFile(name, "gespeichert");
+    zh::ReplaceDocument(home.path(name), "neu", zh::BackupPolicy{});
+    const std::vector<zh::Backup> kept = BackupsOf(home, name);
+    QCOMPARE(kept.size(), std::size_t(1));
+    // The backup's name does not simply hold the document's, yet the list shows the latter whole.
+    QVERIFY(!NameOf(kept[0]).contains(QFileInfo(name).completeBaseName()));
+    const QString time = kept[0].time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QCOMPARE(Lines(home.runAs(1, {QStringLiteral("backups")}).out),
+             QStringList(QStringLiteral("%1  %2  %3").arg(name, time, NameOf(kept[0]))));
+
+    const CliRun restored = home.runAs(2, {QStringLiteral("restore"), NameOf(kept[0])});
+    QVERIFY2(restored.exitCode == 0, restored.err.constData());
+    QCOMPARE(home.readFile(name), QByteArray("gespeichert"));
+}
+
 void CliBackupsTest::deletedDocumentListedAndRestored()
 {
     CliHome home;
@@ -146,6 +224,8 @@
     const CliRun restored = home.runAs(2, {QStringLiteral("restore"), NameOf(giro[0])});
     QVERIFY2(restored.exitCode == 0, restored.err.constData());
     QCOMPARE(home.readFile(QStringLiteral("giro.vl")), stored);
+    // Nothing lay at the document's place, so the restore had nothing to keep.
+    QCOMPARE(BackupsOf(home, QStringLiteral("giro.vl")).size(), std::size_t(1));
     // The same backup is still listed, but its document exists again and the mark must be gone.
     QVERIFY(!Lines(home.runAs(1, {QStringLiteral("backups"), QStringLiteral("giro")}).out)[0].endsWith(
         QStringLiteral("(gelöscht)")));
@@ -180,6 +260,10 @@
         QCOMPARE(BackupsOf(home, QStringLiteral("giro.vl")).size(), std::size_t(1));
     }
 
+    // The lock went with the braces, and the restore refused above goes through.
+    const CliRun unlocked = home.runAs(2, {QStringLiteral("restore"), NameOf(kept[0])});
+    QVERIFY2(unlocked.exitCode == 0, unlocked.err.constData());
+
     // A backup of a file elsewhere belongs to neither the data folder nor the key file.
     QTemporaryDir elsewhere;
     QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("Sicherung")));
@@ -233,6 +317,33 @@
             QStringLiteral("Die 2 ungeschützten Sicherungen der Schlüsseldatei wurden gelöscht: ").toUtf8()),
         protect.err.constData());
     QVERIFY(BackupsOf(home, QStringLiteral("zettelhort.ovl")).empty());
+}
+
+void CliBackupsTest::restoredKeyFileBringsItsPasswordsBack()
+{
+    CliHome home;
+    QVERIFY(home.init());
+    const QByteArray first = home.readFile(QStringLiteral("zettelhort.ovl"));
+    // Each password moves to another role: the administrator's becomes the author's, the reader's
+    // the administrator's.
+    const QByteArray moved = PasswordOf(2) + '\n' + PasswordOf(3) + '\n' + PasswordOf(1) + '\n';
+    QCOMPARE(home.runAs(3, {QStringLiteral("passwd")}, moved).exitCode, 0);
+    const QByteArray changed = home.readFile(QStringLiteral("zettelhort.ovl"));
+    const std::vector<zh::Backup> kept = BackupsOf(home, QStringLiteral("zettelhort.ovl"));
+    QCOMPARE(kept.size(), std::size_t(1));
+    const QStringList restore{QStringLiteral("restore"), NameOf(kept[0])};
+
+    // runAs types the passwords init gave the roles, so 3 logs in as the author now and 1 as the
+    // administrator.
+    QCOMPARE(home.runAs(3, restore).exitCode, 3);
+    QCOMPARE(home.readFile(QStringLiteral("zettelhort.ovl")), changed);
+    const CliRun restored = home.runAs(1, restore);
+    QVERIFY2(restored.exitCode == 0, restored.err.constData());
+    QCOMPARE(home.readFile(QStringLiteral("zettelhort.ovl")), first);
+
+    // With the first key file back, each password has its first role again.
+    QCOMPARE(home.runAs(1, restore).exitCode, 3);
+    QCOMPARE(home.runAs(3, restore).exitCode, 0);
 }
 
 void CliBackupsTest::protectRunAgainRemovesWhatAKilledProtectLeft()
